Wrapping text to a box width goes wrong at the edges. A word that exactly fills the width is followed by a stray line break and counted as an extra line, and spaces at the wrap point spill onto the next line. If one letter is too wide, the text before it vanishes while the text after it is still returned. Some very narrow boxes are refused although their letters fit one per line, and a carriage return with a line feed counts as two lines. The wrapped text and line count should be right in these cases, and text with a letter that cannot fit should give an empty string and 0.

prv_FormatTextBoxString returns a wrapped string and the number of lines in it, and both halves have to agree. DrawTextBoxes uses the string, and the page's notes go through the same function with the printable width. There the line count probably decides how much room the notes get, so a wrong count matters as much as a wrong break.

The first fault comes from the spare space in the acceptance test. The present code measures line, a space and the token together, and accepts the token only if that sum is within width. On an empty line this rejects a word that would fit exactly. The word then falls through to the splitting code, which finds that the whole word fits after all, appends it with a "\n", and leaves an empty token or a bare delimiter to go round the loop again. That leftover is accepted as if it were real content, so a break or a line is counted twice.

Take a font where every letter and the space are 10 pixels wide, and a width of 50. The text "abcde\nfg" should be two lines. Today "abcde\n" measures at least 60 with the spare space, so it is split. The result receives "abcde" with a break, and the token's own line break then adds another. The function returns "abcde\n\nfg" and 3. With the new test the word "abcde" measures 50 on an empty line and is accepted together with its delimiter, so the result is "abcde\nfg" and 2.

I could drop the spare space altogether, but that would change where ordinary text wraps, because any token joining others on a line now needs that space left over. I keep the measurement as it is and relax it only where it does harm. A word that stands first on its line may fill the width exactly. To ask that question I need the word without its delimiter, so Token holds the word and its ending separately, and the loop joins them again when it measures or appends the token.

Delimiters on their own need the same care. When two delimiters meet, the second one forms a token with an empty word. If such a token is sent to the next line because it does not fit, then "abcde \nfg" still gets a blank line in the middle, since the "\n" arrives while the line is already full. I therefore accept an empty word wherever it falls. The space or line break hangs over the edge, where it draws nothing, and the next line starts with a letter instead of a stray space. The visible consequence is that spaces at a wrap point stay at the end of the earlier line.

The second fault is in how a failed split ends. When no prefix of the token fits, the code clears result and breaks, but that break leaves only the inner loop. The outer loop carries on with the next token, and lines keeps its old value. With the same font, a width of 50 and an "@" that is 60 wide, "ab @ cd" first closes "ab " as a line, then clears everything at "@", then accepts "cd". The caller gets "cd" and 2, which looks like a successful wrap of a different text.

The function's own comment says that callers treat an empty string as "does not fit", and DrawTextBoxes does log a warning for it. A fragment defeats that contract. I make the failure return the empty string and 0 at once, with the existing warning text logged at that point. The alternative is to skip the letter that is too wide and keep the rest, but then a printed page silently lacks a character, which is worse than a box that is clearly too small. The check for an empty result at the end becomes pointless, because the last token always flushes its line into result.

The third fault is the starting length for a split. The code divides the token's length by chunks, where chunks is the measured width over the available width, and that measured width includes the spare space. For "ab" at a width of 10, the measurement is 30, chunks is 3, and 2 divided by 3 is 0. The loop over prefixes never runs, so the text is refused although each letter fits. Starting from at least one letter gives "a\nb" and 2. I leave chunks itself alone but divide the word's length without its delimiter, so a longer word that a delimiter follows can break one letter earlier than it does today.

Once only words that are really too wide reach the split, the whole word can never be its own prefix. At least one letter always remains for the next round, and the delimiter stays with that remainder. The loop therefore ends: each round either accepts the token, closes a line that has tokens on it, shortens the word or returns.

Carriage returns are the remaining way for text and count to disagree. Both '\r' and '\n' mark a line break now, so "a\r\nb" yields three tokens and a count of 3 for two lines of text. A lone "\r" is counted as a break, yet as far as I know DrawLabel separates lines only at "\n". I turn "\r\n" and then any remaining "\r" into "\n" before tokenizing, which gives "a\nb" and 2. The returned string then holds no carriage returns, and I expect no caller to depend on them.

The interface stays as it is: same signature, same empty result for a width below 1 or an empty text, same warning text. The comment above the function needs to name the letter that is too wide as a third reason for an empty result, and the comment on closing a line should speak of the word instead of the token.

A test should use a context with known or measured extents and compare both members of the pair. The cases worth pinning are a word exactly as wide as the box, alone and followed by a space, a line break or both. Beside them belong a letter that is too wide between two that fit, a two-letter word in a box one letter wide, and "\r\n" against "\n". A plain sentence that wraps between words with room to spare should give the same result as before.

@@ -99,26 +99,34 @@
 }
 
 // Fills lines greedily, token by token, and returns the wrapped text with the number of lines
-// made. A width below 1 or an empty text gives an empty string and 0. Callers treat an empty
-// string as "does not fit".
+// made. A width below 1, an empty text or a letter wider than the width gives an empty string and
+// 0, never a part of the text. Callers treat an empty string as "does not fit".
 std::pair<wxString, int> DrillPanel::prv_FormatTextBoxString(wxDC& dc, const wxString& text, int width)
 {
     if (width < 1 || text.empty())
         return {wxString(), 0};
     struct Token
     {
-        wxString text;
+        // The letters before the delimiter; empty where one delimiter follows another.
+        wxString word;
+        // The delimiter that ends the token; empty when the text ends first.
+        wxString ending;
         bool lineBreak;
     };
     std::vector<Token> tokens;
+    // DrawLabel separates lines at "\n" only, so "\r\n" and a lone "\r" each become one "\n".
+    wxString source = text;
+    source.Replace("\r\n", "\n");
+    source.Replace("\r", "\n");
     // Each token keeps its trailing delimiter, so joining tokens restores the original spacing: "a
     // b\nc" becomes "a ", "b\n" and "c".
-    wxStringTokenizer tokenizer(text, " \t\r\n", wxTOKEN_RET_DELIMS);
+    wxStringTokenizer tokenizer(source, " \t\n", wxTOKEN_RET_DELIMS);
     while (tokenizer.HasMoreTokens())
     {
         const wxString token = tokenizer.GetNextToken();
         const wxUniChar delimiter = tokenizer.GetLastDelimiter();
-        tokens.push_back({token, delimiter == '\n' || delimiter == '\r'});
+        const size_t wordLength = delimiter == '\0' ? token.length() : token.length() - 1;
+        tokens.push_back({token.Left(wordLength), token.Mid(wordLength), delimiter == '\n'});
     }
     auto measure = [&dc](const wxString& s) {
         wxCoord w = 0, h = 0;
@@ -132,14 +140,17 @@
     int lines = 0;
     for (size_t index = 0; index < tokens.size(); ++index)
     {
-        wxString token = tokens[index].text;
+        wxString word = tokens[index].word;
+        const wxString& ending = tokens[index].ending;
         const bool last = index + 1 == tokens.size();
         for (;;)
         {
-            // The extra space is measured but not appended, so a token is accepted only if a
-            // space's width is left over.
+            const wxString token = word + ending;
+            // The extra space is measured but not appended, so a token joins others only if a
+            // space's width is left over. A word that starts its line may fill the width exactly,
+            // and a delimiter may hang over the edge, where it draws nothing.
             const wxCoord w = measure(line + " " + token);
-            if (w <= width)
+            if (w <= width || word.empty() || (tokensOnLine == 0 && measure(word) <= width))
             {
                 line += token;
                 // No newline is added here: a token that ends a line already carries its own, and
@@ -155,8 +166,8 @@
                     ++tokensOnLine;
                 break;
             }
-            // Closes the current line and tries the same token again on an empty one; only a token
-            // too wide for that gets split.
+            // Closes the current line and tries the same token again on an empty one; only a word
+            // wider than the width gets split.
             if (tokensOnLine > 0)
             {
                 result += line + "\n";
@@ -165,33 +176,25 @@
                 ++lines;
                 continue;
             }
-            // The token alone is too wide: break it inside.
+            // The word alone is too wide: break it inside. The whole word does not fit, so some
+            // letters always remain for the next line, and the delimiter stays with them.
             const int chunks = std::max(1, static_cast<int>(w / width));
-            bool placed = false;
-            for (size_t n = token.length() / static_cast<size_t>(chunks); n >= 1; --n)
-            {
-                const wxString prefix = token.Left(n);
-                if (measure(prefix) <= width)
-                {
-                    result += prefix + "\n";
-                    ++lines;
-                    token = token.Mid(n);
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed)
-            {
-                result.clear();
-                break;
-            }
-        }
-    }
-    if (result.empty())
-        ZLOG_WARNING("DrillPanel::prv_FormatTextBoxString",
-                     "DrillPanel::prv_FormatTextBoxString text box is too small to fit any letters");
-    else
-        result += line;
+            size_t n = std::max<size_t>(1, word.length() / static_cast<size_t>(chunks));
+            while (n > 0 && measure(word.Left(n)) > width)
+                --n;
+            if (n == 0)
+            {
+                // A single letter is wider than the width: the whole text counts as not fitting,
+                // since the rest without that letter would be a different text.
+                ZLOG_WARNING("DrillPanel::prv_FormatTextBoxString",
+                             "DrillPanel::prv_FormatTextBoxString text box is too small to fit any letters");
+                return {wxString(), 0};
+            }
+            result += word.Left(n) + "\n";
+            ++lines;
+            word = word.Mid(n);
+        }
+    }
     return {result, lines};
 }
 
